The summary phrase tests save records through a helper that can only insert, so changing the phrase, code or count of a stored record is not pinned. Please cover such an edit, including a refused one. Also cover saves, renames, counts and deletes inside a caller's transaction, and the results when the table cannot be read or written. A look-up should report as many phrases as it delivers and stay at 50 when typed text matches more. Phrases imported from a worksheet should be checked once stored too. Accountants' libraries depend on these results, and the program itself should not change.

The starting point is the `add` helper. It fills a `CMryLib` row with phrase, code and count and calls `SaveSummaryPhrase(row, &db, true, QString())`. The insert flag is fixed to true and the old phrase is always empty, so a test that goes through `add` can only create a row. The function takes both arguments because it has a second job: it changes the row of an old phrase. A dialog that lets somebody correct a phrase, its initials and its count probably depends on exactly that.

Renaming through `UpdateSummaryPhrase` is not a substitute for this. By its contract a rename keeps the use count and takes the initials of the new text, so it cannot show whether a code or a count supplied by the caller reaches the table. A direct edit supplies all three values, and all three should be read back.

I therefore split the row building out of `add` into a small static `record` helper and put an `edit` helper beside it, which passes false and the old phrase. The alternative is a flag and an old phrase as further default parameters of `add`, but then a call would no longer say whether it inserts or changes. Existing calls of `add` keep their form and their result, because it still sends the same row with the same arguments.

The edit test starts with 办公费 at count 4 and 印刷费 with the code ysf at count 2. Editing 办公费 under its own text, with the code bg and the count 9, has to give "办公费/BG/9" first and "印刷费/YSF/2" second. This case matters because a careless duplicate check would find the row itself and refuse the save. With `add`, the same values would go in as a new phrase and meet the stored 办公费, so they could not express the edit at all.

The next step changes 办公费 to " 差旅费 " with an empty code and the count 1. The expected rows are "印刷费/YSF/2" and "差旅费/CLF/1", so the text is trimmed, the initials are computed again and the lower count is stored as given. Keeping the counts different also fixes the row order without relying on how either engine collates Chinese text.

Two refusals complete that test. Giving 差旅费 the text of 印刷费 must return 0 with the reason “印刷费”已存在, and an edit whose old phrase does not exist must return 0. In both cases the rows must equal the ones read before. For the missing old phrase I check the result and the rows but not the message, because the contract allows either a general failure text or the connection's own error there.

Transactions are the second area. The comment above the duplicate test speaks of a refusal that leaves the library as it was even outside a caller's transaction. The inside case deserves its own test, since a refused save must not take the caller's earlier work with it. On PostgreSQL a failed statement would spoil the whole transaction unless it ran in a level of its own, and for that reason the case has to run on both engines.

The new test stores 差旅费 inside a transaction, has 办公费 refused as a duplicate, and then checks that the depth is still 1 before it commits. Afterwards both 办公费 with count 4 and 差旅费 with count 1 must be stored. A second transaction renames 差旅费 to 李四's, counts one more use and deletes 办公费, which leaves "李四's/LS'S/2" as the single row. Rolling back must bring back the two rows. Checking the state before the rollback matters, because otherwise a set of calls that did nothing would pass too.

The third area is a statement that fails. The contracts promise -1 from `ListSummaryPhrases`, 0 from the saves, and 0 from a delete with “%s”已被使用 as the reason. I drop the table and call each of them. A statement fault hook would also work, but it would need matching on translated text and a restore at the end, while a missing table makes every one of these statements fail in the same plain way. For `IncrementSummaryUseCount` I expect false. The header does not spell that out, but a bool result from a failed update can hardly mean anything else.

The failure test also checks that the message recorder stays empty. The connection keeps its error and leaves showing it to the dialog or command that called, so a message appearing here would mean the operator sees the same failure twice. For a failed insert I ask only for a non-empty error, as the engines word theirs differently.

The `list` helper has a weaker check than it should. It accepts any result of 0 or more, so if `ListSummaryPhrases` returned 3 while `out` held 2 phrases, `EXPECT_GE(3, 0)` would pass. Comparing the result with `out.size()` fails in that case, and it still fails for -1, because a list size is never negative. Since every look-up made through the helper benefits, this is better than one separate count test.

For typed text I add a few inputs that separate the two search paths. "xB" consists of letters, so it searches the initials and finds nothing, even though AxB contains it as text. "A_" is not letters alone, so it searches the text and finds A_B but not AxB. "Sr" gives the same phrases as "sr", "100" finds 完成100%, and "收_" finds nothing because the underscore is taken literally. The limit is also worth checking with a filter: with one more 词 phrase there are 51 matches, so the list must hold 50, and after one use 词50 must come first.

The text import test carries its own loop that turns each record into a `CMryLib` and saves it. The sheet test needs the same step, so I move the loop into a `store` helper and call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a save fails. The sheet records "办公费/bgf/7" and "差旅费//2" then have to come back as "办公费/BGF/7" and "差旅费/CLF/2". Without this step the lower-case code and the empty one are checked only as imported.

Two small import cases complete the set. A text line with the count first, then the phrase, then the code must give the same kind of record as the usual order, and a line holding just abc becomes its own phrase. A sheet whose header has the 词条 column alone must import its phrases with an empty code and a count of 0, and it must ignore a stray 9 in a cell beside the phrase. I clear `out` before the text case, because I do not want the check to rest on whether the text import replaces or extends the list.

@@ -19,13 +19,24 @@
         const CMryLib lib;
         ASSERT_TRUE(db.CreateTable(lib.TableClass().BuildTableDef(0))) << db.GetLastError().toStdString();
     }
-    int add(const QString& phrase, const QString& code = QString(), int uses = 0)
+    static CMryLib record(const QString& phrase, const QString& code, int uses)
     {
         CMryLib row;
         row.GetStr(CMryLib::ColPhrase) = phrase;
         row.GetStr(CMryLib::ColInitials) = code;
         row.GetLong(CMryLib::ColUses) = uses;
+        return row;
+    }
+    int add(const QString& phrase, const QString& code = QString(), int uses = 0)
+    {
+        CMryLib row = record(phrase, code, uses);
         return SaveSummaryPhrase(row, &db, true, QString());
+    }
+    // Changes the row of the old phrase to these values.
+    int edit(const QString& oldPhrase, const QString& phrase, const QString& code, int uses)
+    {
+        CMryLib row = record(phrase, code, uses);
+        return SaveSummaryPhrase(row, &db, false, oldPhrase);
     }
     // "phrase/code/uses" in the library's order.
     QStringList rows()
@@ -40,8 +51,17 @@
     QStringList list(const QString& typed)
     {
         QStringList out;
-        EXPECT_GE(ListSummaryPhrases(&db, typed, out), 0) << db.GetLastError().toStdString();
+        const int found = ListSummaryPhrases(&db, typed, out);
+        EXPECT_EQ(found, out.size()) << db.GetLastError().toStdString();
         return out;
+    }
+    // Stores imported records as new phrases.
+    void store(const QList<CQords>& records)
+    {
+        for (const CQords& r : records) {
+            CMryLib row(r);
+            ASSERT_EQ(SaveSummaryPhrase(row, &db, true, QString()), 1) << db.GetLastError().toStdString();
+        }
     }
     static QStringList texts(const QList<CQords>& records)
     {
@@ -80,6 +100,30 @@
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
 }
 
+// An edited record replaces the phrase, code and count of the old phrase's row, also under the
+// same text; an edit that is refused changes nothing.
+TEST_P(SummaryPhrasesTest, EditedRecordReplacesPhraseCodeAndCount)
+{
+    ASSERT_EQ(add(QStringLiteral("办公费"), QString(), 4), 1);
+    ASSERT_EQ(add(QStringLiteral("印刷费"), QStringLiteral("ysf"), 2), 1);
+
+    ASSERT_EQ(edit(QStringLiteral("办公费"), QStringLiteral("办公费"), QStringLiteral("bg"), 9), 1)
+        << db.GetLastError().toStdString();
+    EXPECT_EQ(rows(), (QStringList{"办公费/BG/9", "印刷费/YSF/2"}));
+
+    ASSERT_EQ(edit(QStringLiteral("办公费"), QStringLiteral(" 差旅费 "), QString(), 1), 1)
+        << db.GetLastError().toStdString();
+    const QStringList before = rows();
+    EXPECT_EQ(before, (QStringList{"印刷费/YSF/2", "差旅费/CLF/1"})) << "an empty code is computed";
+
+    EXPECT_EQ(edit(QStringLiteral("差旅费"), QStringLiteral("印刷费"), QStringLiteral("x"), 8), 0);
+    EXPECT_EQ(db.GetLastError(), QStringLiteral("“印刷费”已存在"));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(edit(QStringLiteral("没有这个词"), QStringLiteral("新词"), QStringLiteral("xc"), 3), 0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
+}
+
 // A second phrase of the same text, by insert or by renaming another one, is refused with the
 // reason set (not shown) and leaves the library as it was, even outside a caller's transaction.
 TEST_P(SummaryPhrasesTest, DuplicatePhraseIsRefusedAndWritesNothing)
@@ -100,6 +144,49 @@
     EXPECT_EQ(UpdateSummaryPhrase(QStringLiteral("新词"), QStringLiteral("没有这个词"), &db, false), 0);
     EXPECT_EQ(db.GetLastError(), QStringLiteral("“新词”操作失败"));
     EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
+}
+
+// Inside a caller's transaction a refused phrase leaves the caller's other work to be
+// committed, and a rollback takes back every change of the library.
+TEST_P(SummaryPhrasesTest, CallersTransactionKeepsOrUndoesTheChanges)
+{
+    ASSERT_EQ(add(QStringLiteral("办公费"), QStringLiteral("bgf"), 4), 1);
+
+    ASSERT_TRUE(db.BeginTrans()) << db.GetLastError().toStdString();
+    ASSERT_EQ(add(QStringLiteral("差旅费"), QString(), 1), 1) << db.GetLastError().toStdString();
+    EXPECT_EQ(add(QStringLiteral("办公费")), 0);
+    EXPECT_EQ(db.GetLastError(), QStringLiteral("“办公费”已存在"));
+    EXPECT_EQ(db.GetTransactionDepth(), 1);
+    ASSERT_TRUE(db.CommitTrans()) << db.GetLastError().toStdString();
+    const QStringList before = rows();
+    EXPECT_EQ(before, (QStringList{"办公费/BGF/4", "差旅费/CLF/1"}));
+
+    ASSERT_TRUE(db.BeginTrans()) << db.GetLastError().toStdString();
+    EXPECT_EQ(UpdateSummaryPhrase(QStringLiteral("李四's"), QStringLiteral("差旅费"), &db, false), 1);
+    EXPECT_TRUE(IncrementSummaryUseCount(&db, QStringLiteral("李四's")));
+    EXPECT_EQ(DeleteSummaryPhrase(&db, QStringLiteral("办公费")), 1);
+    EXPECT_EQ(rows(), QStringList{"李四's/LS'S/2"});
+    ASSERT_TRUE(db.RollbackTrans()) << db.GetLastError().toStdString();
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
+}
+
+// Without its table every operation of the library fails by its result; nothing is shown.
+TEST_P(SummaryPhrasesTest, FailedStatementsAreReportedNotShown)
+{
+    ASSERT_EQ(add(QStringLiteral("办公费")), 1);
+    ASSERT_TRUE(db.DropTable(QStringLiteral("MryLib"))) << db.GetLastError().toStdString();
+
+    QStringList found;
+    EXPECT_EQ(ListSummaryPhrases(&db, QString(), found), -1);
+    EXPECT_EQ(ListSummaryPhrases(&db, QStringLiteral("办公"), found), -1);
+    EXPECT_FALSE(IncrementSummaryUseCount(&db, QStringLiteral("办公费")));
+    EXPECT_EQ(add(QStringLiteral("差旅费")), 0);
+    EXPECT_FALSE(db.GetLastError().isEmpty());
+    EXPECT_EQ(UpdateSummaryPhrase(QStringLiteral("差旅费"), QStringLiteral("办公费"), &db, false), 0);
+    EXPECT_EQ(DeleteSummaryPhrase(&db, QStringLiteral("办公费")), 0);
+    EXPECT_EQ(db.GetLastError(), QStringLiteral("“办公费”已被使用"));
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
 }
 
@@ -125,6 +212,11 @@
         {"_", {"A_B"}},
         {"q", {"其他收入"}},
         {"xyz", {}},
+        {"Sr", {"收入", "其他收入"}},
+        {"xB", {}}, // letters: not looked for in the text "AxB"
+        {"A_", {"A_B"}},
+        {"100", {"完成100%"}},
+        {"收_", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(list(QString::fromUtf8(c.typed)), c.found) << c.typed;
@@ -134,6 +226,13 @@
     const QStringList all = list(QString());
     ASSERT_EQ(all.size(), 50);
     EXPECT_EQ(all.first(), QStringLiteral("收入")) << "most used first";
+
+    // 51 phrases hold the typed text; one use brings a phrase to the front.
+    ASSERT_EQ(add(QStringLiteral("词50")), 1);
+    ASSERT_TRUE(IncrementSummaryUseCount(&db, QStringLiteral("词50"))) << db.GetLastError().toStdString();
+    const QStringList words = list(QStringLiteral("词"));
+    ASSERT_EQ(words.size(), 50);
+    EXPECT_EQ(words.first(), QStringLiteral("词50"));
 }
 
 // Lines of tab-separated fields: digits the count, ASCII letters or digits the code, anything
@@ -158,11 +257,13 @@
     }
 
     // Stored, the codes are upper case.
-    for (const CQords& r : std::as_const(out)) {
-        CMryLib row(r);
-        ASSERT_EQ(SaveSummaryPhrase(row, &db, true, QString()), 1) << db.GetLastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(store(out));
     EXPECT_EQ(rows(), (QStringList{"办公费/BGF/12", "印刷费/ABC/3", "A4纸/A4纸/0", "差旅费/CLF/0"}));
+
+    // The fields are told apart by what they hold, not by their order.
+    out.clear();
+    EXPECT_EQ(ImportSummaryText(work, QStringLiteral("5\t水电费\tSDF\nabc"), out), 2);
+    EXPECT_EQ(texts(out), (QStringList{"水电费/SDF/5", "abc/abc/0"}));
 }
 
 // A worksheet with a header row "词条" takes the phrase, code and count columns below it; one
@@ -184,6 +285,13 @@
                                    row({"2.0", "差旅费"})};
     EXPECT_EQ(ImportSummaryTable(work, withHeader, out), 2);
     EXPECT_EQ(texts(out), (QStringList{"办公费/bgf/7", "差旅费//2"}));
+    ASSERT_NO_FATAL_FAILURE(store(out));
+    EXPECT_EQ(rows(), (QStringList{"办公费/BGF/7", "差旅费/CLF/2"})) << "stored with upper-case codes";
+
+    // A header with the phrase column alone: the cells beside it are not read.
+    const QList<CQords> phraseOnly{row({"词条"}), row({"办公费"}), row({"差旅费", "9"})};
+    EXPECT_EQ(ImportSummaryTable(work, phraseOnly, out), 2);
+    EXPECT_EQ(texts(out), (QStringList{"办公费//0", "差旅费//0"}));
 
     const QList<CQords> plain{row({"1", "办公费", "abc"}), row({"x差旅费 ", "", "z"})};
     EXPECT_EQ(ImportSummaryTable(work, plain, out), 2);
